The host's temporary directory follows XDG_RUNTIME_DIR, then TMPDIR, then a folder under /tmp. Someone who wants only the host's temporary files elsewhere has to change variables that other programs read too. Let QETH_TEMP_DIR choose the directory, ahead of the present order. It takes an absolute path, and missing folders on that path are created for the user alone. If the chosen directory cannot be created, or is not a private directory of the user, GetTempPathA must fail with a fitting error and not silently use another place. Unset or empty, it changes nothing.

GetTempPathA gets its directory from userTempDirectory, which looks at XDG_RUNTIME_DIR and then TMPDIR, and takes the first one that is set and not empty. If neither gives a value, it makes a folder called /tmp/qeth- plus the effective user id. There is no input that belongs to this program alone.

That is awkward because both variables are shared. XDG_RUNTIME_DIR is where a desktop session keeps its sockets and is usually a small in-memory file system, so pointing it elsewhere to move the host's files would disturb whatever else the process uses it for. Setting TMPDIR does not help either while XDG_RUNTIME_DIR has a value, since the loop returns before it gets to TMPDIR. The platform layer already has QETH_PLATFORM_ROOT for its data root, so a QETH_TEMP_DIR variable for temporary files follows an existing habit.

The new variable has to come before the loop. I could add its name to the front of the loop's list, which would be one word of change, but the loop takes a value as it stands. It makes no folder and reports no problem. For a setting that someone writes by hand for this program, I want a missing folder to be made and a bad value to be reported, so it gets its own function, configuredTempDirectory.

When QETH_TEMP_DIR has a value, its outcome is final. If the directory is refused, userTempDirectory returns false and GetTempPathA returns 0 with the reason in GetLastError. Falling through to XDG_RUNTIME_DIR would be more forgiving, but files would then land exactly where the user asked them not to be, with no sign of it. GetTempPathA already returns 0 when the /tmp folder is refused, so callers meet no new kind of result.

A relative path is refused with ERROR_INVALID_PARAMETER. The host is probably started by another program, so its working directory is not something a user can count on, and the same setting could name different folders on different starts. An empty value counts as unset, which is how the loop treats its two variables today. I move that test into environmentValue so that all three variables share one rule.

Creating the folder needs more than one mkdir, because a setting such as /var/tmp/qeth/host may name two levels that do not exist yet. makeDirectories walks the path from the top and calls mkdir with mode 0700 at each "/" after the first and once more for the whole path. It ignores EEXIST, which covers the levels that are already there and also a second process that creates the same folder at the same moment. A doubled "/" inside the path is harmless for the same reason. The /tmp fallback keeps its own single mkdir, since its parent is not ours to create.

Once the path exists, the last folder must pass isPrivateDirectory, the same condition that the /tmp folder meets now. I put that check, its ERROR_ACCESS_DENIED and the assignment to out into acceptPrivateDirectory, so the two cases cannot drift apart. Trailing slashes are taken off first. isPrivateDirectory is declared to reject a symbolic link, and a path that ends in "/" would resolve to the target of the link instead of the link itself. The strip loop stops at one character, so "/" stays "/" and is judged like any other directory.

The error for a failed mkdir also needs a decision. CreateDirectoryA maps ENOENT to ERROR_PATH_NOT_FOUND and leaves other values to win32ErrorFromErrno. The same mapping suits the new walk, where ENOENT can still occur if a parent is a dangling symbolic link: mkdir on the link gives EEXIST, and the next level then fails. I move the mapping into setDirectoryError and call it from both places. CreateDirectoryA reports the same codes as before. The /tmp branch keeps calling win32ErrorFromErrno directly, so its error codes do not move either.

Take QETH_TEMP_DIR=/var/tmp/qeth/host with XDG_RUNTIME_DIR=/run/user/1000, where /var/tmp exists and qeth does not. Today the first variable is not read, so GetTempPathA writes "/run/user/1000/" and returns 15. With the new lines, mkdir meets EEXIST for /var and /var/tmp, then creates /var/tmp/qeth and /var/tmp/qeth/host. The buffer receives "/var/tmp/qeth/host/" and the result is 19. Writing the setting with a trailing "/" gives the same 19 characters, because the slash is stripped and GetTempPathA appends one.

Now take QETH_TEMP_DIR=qeth-tmp with the same XDG_RUNTIME_DIR. Today the answer is again "/run/user/1000/". With the new lines the first character is not "/", so the last error becomes ERROR_INVALID_PARAMETER, which is 87, and GetTempPathA returns 0 without touching the buffer. If the variable names an existing regular file by its absolute path, mkdir gives EEXIST, isPrivateDirectory rejects it, and the error is ERROR_ACCESS_DENIED.

A long setting needs no special rule. GetTempPathA already returns the size it needs, including the NUL, when the buffer is too small, and that holds whichever variable the path came from. The code in base/UtilFile.cpp passes a buffer of MAX_PATH. I still have to check that it treats a larger result as a failure, although a long TMPDIR can already produce one. One side effect is worth knowing: if the walk fails halfway, the folders it has already made stay behind, with mode 0700.

Tests should set QETH_TEMP_DIR to a path two levels below a fresh private folder while XDG_RUNTIME_DIR is also set, then check the returned string, its length and the 0700 mode of both new levels. Further cases are a trailing slash, a relative value with error 87, a folder that others can write to, and a symbolic link to a private folder with and without a trailing slash. The refusals should all return 0 even though XDG_RUNTIME_DIR would have worked. An empty value should give the same result as leaving the variable unset, and CreateDirectoryA with a missing parent should still report ERROR_PATH_NOT_FOUND.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,13 +17,71 @@
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The per-user temporary directory: XDG_RUNTIME_DIR (private by definition), else TMPDIR, else
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reports the errno of a failed mkdir. A missing parent is a missing path, as Windows reports it
+// for directories.
+void setDirectoryError(int error)
+{
+    SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : Qeth::Platform::win32ErrorFromErrno(error));
+}
+
+// Gives out `dir` as the temporary directory; ERROR_ACCESS_DENIED when it is not ours and private.
+bool acceptPrivateDirectory(const std::string& dir, std::string& out)
+{
+    if (!isPrivateDirectory(dir)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    out = dir;
+    return true;
+}
+
+// Makes the missing folders of an absolute path, from the top down and each 0700. Those that
+// exist are left as they are.
+bool makeDirectories(const std::string& path)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        // The path up to this "/", or all of it after the last one.
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            setDirectoryError(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory that QETH_TEMP_DIR names: an absolute path (else ERROR_INVALID_PARAMETER), made
+// when it is missing and refused when it is not ours and private.
+bool configuredTempDirectory(std::string dir, std::string& out)
+{
+    if (dir.front() != '/') {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // With a trailing "/" a symbolic link would be judged by its target.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return makeDirectories(dir) && acceptPrivateDirectory(dir, out);
+}
+
+// The per-user temporary directory: QETH_TEMP_DIR when set (a failure there is final, no other
+// place is tried), else XDG_RUNTIME_DIR (private by definition), else TMPDIR, else
 // /tmp/qeth-<uid>, created 0700 and refused when it is not ours and private.
 bool userTempDirectory(std::string& out)
 {
+    const char* configured = environmentValue("QETH_TEMP_DIR");
+    if (configured != nullptr) return configuredTempDirectory(configured, out);
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        const char* value = environmentValue(name);
+        if (value != nullptr) {
             out = value;
             return true;
         }
@@ -32,12 +91,7 @@
         SetLastError(Qeth::Platform::win32ErrorFromErrno(errno));
         return false;
     }
-    if (!isPrivateDirectory(dir)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    out = dir;
-    return true;
+    return acceptPrivateDirectory(dir, out);
 }
 }  // namespace
 
@@ -48,6 +102,7 @@
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer)
 {
     std::string path;
+    // 0 when there is no usable directory, with the reason in GetLastError.
     if (!userTempDirectory(path)) return 0;
     if (path.back() != '/') path += '/';
     // Like Windows: the length without the NUL on success, the size needed when too small.
@@ -73,8 +128,7 @@
         return FALSE;
     }
     if (::mkdir(path, 0700) != 0) {
-        // A missing parent is a missing path, as Windows reports it for directories.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Qeth::Platform::win32ErrorFromErrno(errno));
+        setDirectoryError(errno);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
